The window input benchmark only lets me choose the number of events. I also want to choose, from the command line, how many key bindings and how many controls it measures, so that I can see how routing cost grows with each. The report labels should show the sizes used, and the controls should cover the same area at any count that fills whole rows.

The binding count must also be real. Today most of the 2,000 bindings replace one another in the set, so default key timings will change. A count that is not positive should give a message and a failing exit. Existing invocations with a positive event count must keep working.

The benchmark reads one optional argument, `EVENTS`, and fixes everything else in the source. Both the binding loop and the control loop run to a literal 2000, and the two labels passed to `report` repeat that number as text. A single size gives one point on a curve. It cannot show whether a key press costs time in proportion to the bindings, or how a pointer move scales with the children of the root. Two more optional positional arguments after `EVENTS` answer that, and a run with no argument or only an event count keeps its meaning.

Making the binding count adjustable exposes a problem in how the bindings are built. The key count is `1 + i % 2` and each key is `'a' + (i + k) % 26`, so the whole key sequence depends only on `i % 26`. `key_binding_set::add` removes an earlier binding that has the same keys and the same conditions before it appends the new one. Bindings 1 and 27 are both "b" then "c" without a context, so the second replaces the first.

Counting what survives shows how far this goes. There are 26 distinct sequences without a context. The bindings with a context have `i % 10 == 0`, so `i` is even and they reach only 13 sequences; they probably all carry the same condition. That leaves about 39 bindings where the label says 2000. A `BINDINGS` argument on top of this loop would change almost nothing beyond a few dozen, so distinct sequences are part of the feature and not a separate cleanup.

I write `i` as a sequence of letters, the way spreadsheet columns are named, except that the last letter comes first. Binding 0 is "a", binding 25 is "z", binding 26 is "a" then "a", and binding 702 is the first with three keys. Every `i` gets its own sequence, and any `int` needs at most seven keys, well under the 16 that `key_binding` holds. Using `'a' + i` as a single key code would also be unique, but it would invent codes that are not letters. All keys keep ctrl+alt, so the pressed ctrl+shift+F5 still matches none of them. The default key press figures will probably rise, because the matcher now has 2,000 bindings to try, and they should not be compared with older ones.

The command names need care, because each binding stores only a `const char*` into `names`. The vector is now sized from the argument once, before the loop, so it never reallocates and the pointers stay valid. I declare it before `keys`, so it is destroyed after the set that points into it.

The controls stand in 40 columns of width 25, each 19 high, starting at y 20, so the default 2,000 fill 50 rows down to y 970. With a fixed height, 400 controls would end at y 210 and most moves would probably miss them, while 4,000 would run to y 1920, far below the 1000-unit window. I therefore divide the 950 units of height by the number of rows. The default still gives exactly 19, 400 controls give 10 rows of 95, and 4,000 give 100 rows of 9.5. A count that is not a multiple of 40 leaves the last row partly empty, which I accept.

All three arguments go through one helper that returns the default when the argument is absent and otherwise requires a positive number. Until now an event count of 0 or a word reached the measurement as 0, where there are probably no samples to take a percentile from. The helper prints a message to stderr and exits with status 2 before anything is built. It keeps `std::atoi`, so any event count that works today is read the same way.

The key label takes its number from `keys.bindings().size()` and not from the argument, so the report states what the set really holds. That also makes a useful check: a default run should print "key press, 2000 bindings, chain 12", and a run with 500 bindings should print 500. If sequences ever collide again, the label will show the smaller number. With the defaults, both labels read exactly as they do now.

@@ -7,7 +7,11 @@
 // the same events (a key press and a motion) and hand them to a handler that does nothing. The
 // ratio is window time over floor time.
 //
-// Usage: window_input_bench [EVENTS]   (default 20000 of each)
+// Usage: window_input_bench [EVENTS [BINDINGS [CONTROLS]]]
+//   EVENTS    events of each kind (default 20000)
+//   BINDINGS  key bindings in the set (default 2000, as above)
+//   CONTROLS  children of the root for the moves (default 2000, as above)
+// Each is a positive number.
 
 #include <gdk/gdk.h>
 
@@ -77,23 +81,39 @@
                 what, s.p50, s.p99, floor.p50, floor.p99, s.p99 / std::max(floor.p99, 1e-3));
 }
 
+// The positive number in argument `index`, or `fallback` without that argument. Anything else ends
+// the program with a message.
+int count_argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    int count = std::atoi(argv[index]);
+    if (count <= 0) {
+        std::fprintf(stderr, "window_input_bench: '%s' is not a positive number\n", argv[index]);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int events = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int events = count_argument(argc, argv, 1, 20000);
+    int bindings = count_argument(argc, argv, 2, 2000);
+    int controls = count_argument(argc, argv, 3, 2000);
     install_key_name_functions();
     idle_scheduler timers;
     headless_window_platform platform;
     default_window_factory factory(platform, &timers);
 
-    // 2,000 bindings of ctrl+alt+<char> keys, one in ten with a context; none is ctrl+shift+F5.
+    // Bindings of ctrl+alt+<char> keys, one in ten with a context; none is ctrl+shift+F5. Each has
+    // a key sequence of its own (a..z, then two keys, then three), since the set keeps only the
+    // last of equal bindings. The set points into `names`, which must outlive it.
+    std::vector<std::string> names(static_cast<size_t>(bindings));
     key_binding_set keys;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < bindings; ++i) {
         key_binding b;
-        b.key_count = 1 + i % 2;
-        for (int k = 0; k < b.key_count; ++k)
-            b.keys[k] = {int32_t('a' + (i + k) % 26), key_mod_ctrl | key_mod_alt, 0};
-        static std::vector<std::string> names(2000);
+        for (int n = i; n >= 0; n = n / 26 - 1)
+            b.keys[b.key_count++] = {int32_t('a' + n % 26), key_mod_ctrl | key_mod_alt, 0};
         names[size_t(i)] = "command_" + std::to_string(i);
         b.command = names[size_t(i)].c_str();
         if (i % 10 == 0) {
@@ -116,11 +136,14 @@
         parent = c.get();
     }
     control::set_focus(parent);
-    // 2,000 controls under the root for the moves: 40 × 50 cells of 25 × 20.
-    for (int i = 0; i < 2000; ++i) {
+    // The controls under the root for the moves: rows of 40 cells, 25 wide, that share a height of
+    // 950 whatever their number (2,000 controls: 50 rows of 19).
+    int rows = 1 + (controls - 1) / 40;
+    double cell_height = 950.0 / rows;
+    for (int i = 0; i < controls; ++i) {
         SP<control> c = make_sp<control>();
-        double x = (i % 40) * 25.0, y = 20.0 + (i / 40) * 19.0;
-        c->set_frame({x, y, x + 25, y + 19});
+        double x = (i % 40) * 25.0, y = 20.0 + (i / 40) * cell_height;
+        c->set_frame({x, y, x + 25, y + cell_height});
         root->add_child(c.get());
     }
     px_window* native = w->native_window();
@@ -171,8 +194,11 @@
     gdk_event_free(gm);
 
     std::printf("%d events each\n", events);
-    report("key press, 2000 bindings, chain 12", key_time, key_floor);
-    report("move over 2000 controls", move_time, move_floor);
+    std::string key_label =
+        "key press, " + std::to_string(keys.bindings().size()) + " bindings, chain 12";
+    std::string move_label = "move over " + std::to_string(controls) + " controls";
+    report(key_label.c_str(), key_time, key_floor);
+    report(move_label.c_str(), move_time, move_floor);
     platform.destroy_all();
     return 0;
 }
